Tidy up the NUL warnings. NULLS searches a line for a NUL to decide whether there is work, then searches the same line again from the start to do it. The rules for one file are also spread over a guard, two near-identical branches and statement numbers that no report can show. NULBOX repeats its test for each file, and the framed report spells out each statement number by hand. State each file's half once, so that the two cannot drift apart. Output, flags and the statement numbers in failure reports must stay exactly as they are.

NULLS has two concerns tangled together today. It wants to cost almost nothing on a line without a NUL, so it first asks HoldsNul and returns before making a RoutineFrame. If there is a NUL, it makes the frame and hands over to ScanLine, which calls FilledPart again and runs the same io::scan::FindNul over the same bytes to get back the position that HoldsNul has just thrown away.

The waste is small, since it only touches lines that do hold a NUL. What bothers me more is the shape. The guard tests the unit against kUnit1 and kUnit2, and the two branches below test it again. The reason for the early return sits in NULLS, while the pointer that settles the question belongs to ScanLine. Anyone changing how the line is searched has to keep two searches in step.

The simplest cure is to let ScanLine own the whole of one file's half. It finds the first NUL, returns if there is none, and otherwise makes the "NULLS" frame and goes on from the pointer it already has. HoldsNul then has no purpose, and NULLS is left with choosing the flag and the statement base for the unit: NUL1 with 311 or NUL2 with 321. A unit that is neither 1 nor 2 falls through both tests and does nothing, as now, except that it no longer makes a frame on the way.

Moving the frame raises the question of the statement numbers around the calls: 310, 311, 318, 320, 321 and 328. RoutineFrame::At only stores a number in the frame, and that number matters only if something is written or fails while it stands. Nothing of the kind happens between those calls and the next At or the end of the routine. The number that counts is statement_base + 2, which the loop sets itself, so a failed write is still placed at 313 for file1 and 323 for file2. I keep 302 as the frame's first statement.

Take a line read on unit 1 that holds the three bytes A, NUL, B. Today HoldsNul finds the NUL at offset 1 and reports only that one exists, then ScanLine searches again and computes at as 1. With the new lines the single search gives the same pointer, at is again 1, and the loop meets statement 313 just as before. For the three bytes A, B, C both forms search once, find nothing and return without a frame.

The loop keeps its structure. Its header has no increment expression because the body advances nul, so once the first search moves out in front, a while on nul says the same thing more plainly. I leave the computation of text inside the loop. The trimmed length can change only once a NUL at the end of the line has been blanked, and that comes after the line's last write, so hoisting it would give the same output even for lines with several NULs.

NULBOX has the same kind of repetition. For each file it sets the test's statement, compares the flag with 1 and calls WriteBox with the number after the test. The caller therefore carries 0, 1, 7 and 8 as offsets, although 1 and 8 follow from the other two. I fold the test into the helper, which then takes the test's statement and the flag. Since it no longer always writes a box, WriteBox is the wrong name, and I call it ReportFile.

Inside the helper, five records differ only in the row that follows kBoxIndent, and each has its own At with an offset one higher than the last. A loop over kBoxTop, kBoxEmpty, title, kBoxEmpty and kBoxBottom expresses that directly. The two empty records in front belong to the same statement as the top row, so I set that statement before them and let the loop set it once more for the top row. The two empty records at the end stay at the bottom row's statement, because nothing moves the number after the loop.

The numbers can be checked by hand. The driver calls NULBOX with 142 as one of its first statements. With NUL1 equal to 1 and NUL2 equal to 0, the present lines test at 142, write nine records at statements 143 to 147, and finish at 149 with the second test. In the new form the first call gets 142, starts its writes at 143, ends them at 147, and the second call sets 149 and returns. With the flags the other way round, both forms test at 142 and 149 and write at 150 to 154.

I considered going further and looping over the two units in NULBOX and NULLS, picking flags, titles and offsets by unit. That trades two readable calls for several selections inside a loop body, and it hides the pairing of NUL1 with kBoxFile1 that a reader wants to see. I also keep the comparison strict: the helper returns when the flag is not 1, which matches the present test for equality with 1, rather than treating any nonzero value as set.

Looping over a braced list of string_view values relies on std::initializer_list, so I include its header directly instead of leaning on another header to bring it in. The public signatures of NULLS and NULBOX stay as they are, so the driver's calls need no attention.

Tests should pin what the restructuring could disturb. One should run NULBOX with each combination of the two flags and compare the whole output. Another should make standard output fail at chosen records and check that the report names the same statement, above all for the empty records before the top row and after the bottom row. For NULLS, a line with no NUL, one with several, and one whose last byte is a NUL cover the early return and the loop, and a unit other than 1 or 2 should leave both flags and the output alone.

@@ -1,6 +1,7 @@
 // NULLS and NULBOX.
 #include "core/nuls.h"
 
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -31,16 +32,18 @@
   return std::span<char>(line).first(io::FilledLength(s.io, unit, line));
 }
 
-bool HoldsNul(State& s, std::int32_t unit) {
-  const std::span<char> filled = FilledPart(s, unit);
-  return io::scan::FindNul(filled.data(), filled.size()) != nullptr;
-}
-
-void ScanLine(State& s, io::RoutineFrame& frame, std::int32_t unit, std::int32_t& flag,
-              std::int32_t statement_base) {
+// One file's half of NULLS, its statements counted from `statement_base`.
+void ScanLine(State& s, std::int32_t unit, std::int32_t& flag, std::int32_t statement_base) {
   const Line& line = LineOf(s, unit);
   const std::span<char> filled = FilledPart(s, unit);
-  for (const char* nul = io::scan::FindNul(filled.data(), filled.size()); nul != nullptr;) {
+  const char* nul = io::scan::FindNul(filled.data(), filled.size());
+  // A line without a NUL is left as it is: nothing is written and nothing
+  // can fail, so no report can name NULLS and it needs no frame.
+  if (nul == nullptr) {
+    return;
+  }
+  io::RoutineFrame frame(s.io, "NULLS", 302);
+  while (nul != nullptr) {
     const auto at = static_cast<std::size_t>(nul - filled.data());
     const std::string_view text(line.data(), TrimmedLength({line.data(), line.size()}));
     frame.At(statement_base + 2);
@@ -53,19 +56,22 @@
   }
 }
 
-void WriteBox(State& s, io::RoutineFrame& main, std::int32_t first_write, std::string_view title) {
-  main.At(first_write);
+// One file's half of NULBOX: the test of its flag at statement `test` and,
+// when the flag is set, its writes at the five statements that follow.
+void ReportFile(State& s, io::RoutineFrame& main, std::int32_t test, std::int32_t flag,
+                std::string_view title) {
+  main.At(test);
+  if (flag != 1) {
+    return;
+  }
+  std::int32_t statement = test + 1;
+  main.At(statement);
   io::WriteRecord(s.io, {});
   io::WriteRecord(s.io, {});
-  io::WriteRecord(s.io, {kBoxIndent, kBoxTop});
-  main.At(first_write + 1);
-  io::WriteRecord(s.io, {kBoxIndent, kBoxEmpty});
-  main.At(first_write + 2);
-  io::WriteRecord(s.io, {kBoxIndent, title});
-  main.At(first_write + 3);
-  io::WriteRecord(s.io, {kBoxIndent, kBoxEmpty});
-  main.At(first_write + 4);
-  io::WriteRecord(s.io, {kBoxIndent, kBoxBottom});
+  for (const std::string_view row : {kBoxTop, kBoxEmpty, title, kBoxEmpty, kBoxBottom}) {
+    main.At(statement++);
+    io::WriteRecord(s.io, {kBoxIndent, row});
+  }
   io::WriteRecord(s.io, {});
   io::WriteRecord(s.io, {});
 }
@@ -73,36 +79,17 @@
 }  // namespace
 
 void NULLS(State& s, std::int32_t unit, std::int32_t& NUL1, std::int32_t& NUL2) {
-  // A line without a NUL is left as it is: nothing is written and nothing
-  // can fail, so no report can name this routine and it needs no frame.
-  if ((unit == kUnit1 || unit == kUnit2) && !HoldsNul(s, unit)) {
-    return;
+  if (unit == kUnit1) {
+    ScanLine(s, kUnit1, NUL1, 311);
+  } else if (unit == kUnit2) {
+    ScanLine(s, kUnit2, NUL2, 321);
   }
-  io::RoutineFrame frame(s.io, "NULLS", 302);
-  frame.At(310);
-  if (unit == kUnit1) {
-    frame.At(311);
-    ScanLine(s, frame, kUnit1, NUL1, 311);
-    frame.At(318);
-  }
-  frame.At(320);
-  if (unit == kUnit2) {
-    frame.At(321);
-    ScanLine(s, frame, kUnit2, NUL2, 321);
-  }
-  frame.At(328);
 }
 
 void NULBOX(State& s, io::RoutineFrame& main, std::int32_t first_statement, std::int32_t NUL1,
             std::int32_t NUL2) {
-  main.At(first_statement);
-  if (NUL1 == 1) {
-    WriteBox(s, main, first_statement + 1, kBoxFile1);
-  }
-  main.At(first_statement + 7);
-  if (NUL2 == 1) {
-    WriteBox(s, main, first_statement + 8, kBoxFile2);
-  }
+  ReportFile(s, main, first_statement, NUL1, kBoxFile1);
+  ReportFile(s, main, first_statement + 7, NUL2, kBoxFile2);
 }
 
 }  // namespace vellum::core
